The display check and the search path code each state one procedure twice. Opening a socket, connecting and closing it again is spelled out separately for local sockets and for TCP. The rule for walking a search path, splitting at colons and skipping empty and relative entries, is spelled out separately for cleaning up a PATH value and for finding a program. Whoever corrects one copy can easily miss the other, and then the two drift apart. Please have each procedure stated in one place. Results must stay as they are, including the one-second limit per TCP address.

Two procedures exist here in two copies each. `connectUnix` and `connectTcp` both create a close-on-exec socket, give up when the descriptor is negative, call `connect`, keep the outcome in a bool and close the descriptor. `searchPathFrom` and `findExecutable` both walk a colon-separated string with `pos` and `end`, and both ignore an entry that is empty or does not begin with a slash. Neither pair differs in intent, only in what surrounds it.

The search path pair matters more, because the two functions have to agree. The callers in the platform layer and the window host pass the result of `searchPathFrom` to `findExecutable`, and the console environment gets its `PATH` from `searchPathFrom` too. If one copy of the rule changed and the other did not, the program could look for a tool in other folders than the ones it hands to a shell. Today only careful reading ensures that both loops accept the same entries.

The loops are also harder to read than their job deserves. The condition is `pos <= size` rather than `pos < size`, so that a trailing colon yields one last empty entry, and `searchPathFrom` needs a comment to explain it. That entry is then thrown away by the check for a leading slash. The extra round therefore never affects a result, and a reader has to work that out in both functions.

For the walk I add `absoluteFolders`, which returns the absolute entries in their order. It builds on `splitOn` from `base/text.h`, which this code already includes. `splitOn` keeps empty pieces in the middle and starts no piece after a closing separator. That differs from the present loops in exactly one respect, the last empty entry, and the filter discards empty entries anyway. The index arithmetic therefore disappears without any special case in its place.

Take the value `/usr/bin::bin:/opt/x/:` as an example. The present loop produces five entries: `/usr/bin`, an empty one, `bin`, `/opt/x/` and a final empty one. It skips the second, third and fifth. With `splitOn` there are four pieces, because the last colon starts none, and `std::erase_if` drops the empty one and `bin`. Both ways leave `/usr/bin` and `/opt/x/`, so `searchPathFrom` goes on to its duplicate comparison with the same two entries in the same order.

For `findExecutable` with the name `tool`, the same value gives the candidates `/usr/bin/tool` and `/opt/x/tool` before and after. The second one depends on the check that avoids a doubled slash, so I keep that check. The folder is now a `std::string_view`, which cannot be joined to a string literal with `+`, so the candidate starts from an explicit `std::string`. `folder.back()` remains safe, because every entry that passes the filter has at least its leading slash.

An empty search path needs a moment of thought. The present loops run once for it, see an empty entry and skip it. Whether `splitOn` returns no piece or one empty piece for empty text makes no difference, since `absoluteFolders` returns an empty vector in either case. Both functions then have nothing to iterate over, which leads to the same outcome as today.

The returned views point into the text that the caller passed in, so I have to consider lifetimes. Both callers use the vector only inside their own range-for loop, while their `std::string_view` parameter is still in use, so nothing outlives the text. The price is that `findExecutable` splits the whole search path before it tests the first candidate, instead of stopping the split at a hit. For strings of this size that is negligible next to a `stat` call.

For the sockets I add `connectStream`, which takes the family, extra type flags, the protocol and the address with its length. It contains the complete attempt, including the wait for a pending connect. `connectUnix` is left with building its `sockaddr_un` and the length, and `connectTcp` is left with the loop over the addresses. An RAII wrapper for the descriptor would be the other obvious way, but it would only remove the `close` calls and leave the create, check and connect sequence in both functions.

The two kinds of socket differ in blocking mode, and I keep that difference visible in the call. `connectTcp` passes `SOCK_NONBLOCK`, while `connectUnix` passes 0 and keeps a blocking socket. Making both non-blocking would look tidier, but a local connect could then fail at once when the listener's backlog is full, where a blocking one waits. That would change the answer of the display check, so the flag stays a parameter.

The `EINPROGRESS` branch now sits in code that local sockets also pass through. It does not affect them, because a blocking connect without a send timeout does not report `EINPROGRESS`, and no such timeout is set on the socket. Any other error still gives false immediately. `errno` is read directly after the failed `connect`, with no other call in between, just as in the present TCP branch.

A refused TCP connection shows that the pending case is preserved. Today `connect` returns -1 with `EINPROGRESS`, `poll` returns 1, `getsockopt` delivers `ECONNREFUSED` in `error`, and `ok` is false, so the loop goes on to the next address. In `connectStream` the same values lead to a false return, and the loop continues because `ok` is still false. A silent host makes `poll` return 0 after 1000 milliseconds, which gives false in both versions. A socket that cannot be created also just moves the loop on, as `continue` does now.

Two details of the signature are deliberate. The family is an argument rather than something read from the address, because reading `sa_family` through a `sockaddr` pointer to a `sockaddr_un` raises aliasing questions that I would rather not introduce. The socket type is fixed to `SOCK_STREAM`, where the TCP loop uses `ai_socktype` today. The lookup hints probably restrict the results to stream sockets, so the two are the same, but I check that before relying on it.

The existing tests already compare `searchPathFrom` with expected values and cover `displayAvailable` both for a socket that nobody listens on and for a display that answers. They should pass without any change. If I wanted to pin the shared walk down further, I would use the value from above, with an empty entry, a relative entry and a trailing colon, and check `findExecutable` on a similar path with a folder that ends in a slash. No declaration changes, so callers need no adjustment.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Reports whether a stream connection to the address succeeds. The socket serves this test alone
+// and is closed before the return. flags are added to the socket type: with SOCK_NONBLOCK, a
+// connect still in progress is waited for at most one second.
+bool connectStream(int family, int flags, int protocol, const sockaddr* address,
+                   socklen_t length) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, protocol);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ::connect(fd, address, length) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // A display behind a dead host must not hold up the caller for long.
+        pollfd waiter{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A writable socket alone does not mean success: SO_ERROR holds the outcome of the
+        // pending connect, and a refused connection shows up there.
+        ok = ::poll(&waiter, 1, 1000) == 1 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
 // Reports whether a stream connection to a local socket succeeds. When abstract is set, the name
 // goes after a leading zero byte in sun_path (the Linux abstract namespace), and the address
 // length excludes an ending null.
@@ -36,14 +60,7 @@
     // the bytes given.
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                               path.size() + (abstract ? 0 : 1));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // Only the outcome of connect is kept; the socket is closed right after the test.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return ok;
+    return connectStream(AF_UNIX, 0, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // Tries each address that getaddrinfo returns for the host and port until one accepts. The sockets
@@ -58,24 +75,8 @@
     }
     bool ok = false;
     for (addrinfo* ai = found; ai != nullptr && !ok; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          ai->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            // A display behind a dead host must not hold up the caller for long.
-            pollfd waiter{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A writable socket alone does not mean success: SO_ERROR holds the outcome of the
-            // pending connect, and a refused connection shows up there.
-            ok = ::poll(&waiter, 1, 1000) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::close(fd);
+        ok = connectStream(ai->ai_family, SOCK_NONBLOCK, ai->ai_protocol, ai->ai_addr,
+                           ai->ai_addrlen);
     }
     ::freeaddrinfo(found);
     return ok;
@@ -130,24 +131,20 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The absolute folders of a ":"-separated search path, in their order there; empty and relative
+// entries are dropped. The views point into searchPath.
+std::vector<std::string_view> absoluteFolders(std::string_view searchPath) {
+    std::vector<std::string_view> folders = splitOn(searchPath, ':');
+    std::erase_if(folders, [](std::string_view folder) { return !folder.starts_with('/'); });
+    return folders;
+}
+
 } // namespace
 
-// The loop runs while pos is at most the size, so a trailing colon yields one last empty entry,
-// which is dropped like every relative entry.
 std::string searchPathFrom(std::string_view pathVariable) {
     std::string out;
     std::unordered_set<std::string> seen;
-    size_t pos = 0;
-    while (pos <= pathVariable.size()) {
-        size_t end = pathVariable.find(':', pos);
-        if (end == std::string_view::npos) {
-            end = pathVariable.size();
-        }
-        std::string_view entry = pathVariable.substr(pos, end - pos);
-        pos = end + 1;
-        if (entry.empty() || entry.front() != '/') {
-            continue;
-        }
+    for (std::string_view entry : absoluteFolders(pathVariable)) {
         // Duplicates are compared in normal form: /usr/bin/, /usr//bin and /usr/bin count as one,
         // and the form met first is the one written out.
         std::string normal = std::filesystem::path(entry).lexically_normal().string();
@@ -173,19 +170,9 @@
         name.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    size_t pos = 0;
-    while (pos <= searchPath.size()) {
-        size_t end = searchPath.find(':', pos);
-        if (end == std::string_view::npos) {
-            end = searchPath.size();
-        }
-        std::string folder(searchPath.substr(pos, end - pos));
-        pos = end + 1;
-        if (folder.empty() || folder.front() != '/') {
-            continue;
-        }
+    for (std::string_view folder : absoluteFolders(searchPath)) {
         // Avoids a doubled slash when the folder entry already ends in one.
-        std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
+        std::string candidate = std::string(folder) + (folder.back() == '/' ? "" : "/") + name;
         // stat follows links, so a link to an executable regular file counts; access tests execute
         // permission for the real user.
         struct stat info {};
